The selection tests try a reversed rectangle only with both directions swapped at once, and only on one action. Cover rectangles reversed in just one direction, for the sample actions and for a whole selection, so that a mistake on one axis cannot go unnoticed.

The present check after the loop passes `cases[0].a` with the rectangle 3000, 3000, 1000, 1000, so left exceeds right and top exceeds bottom at the same time. Either axis alone is enough to make the answer false. If `actionInsideRectangle` handled the horizontal sides wrongly, for instance by sorting them, the vertical sides would still reject the action and the test would pass. The check also covers a single action, although the rules differ per kind: `drawing/Selection.h` describes separate rules for two-point actions, arcs, ellipses and fills.

The header promises that a rectangle whose left is right of its right, or whose top is below its bottom, holds nothing. I therefore run the reversed rectangles over the whole `cases` table, which already holds the sample actions and a name for each. Three calls per row cover left and right swapped, top and bottom swapped, and both swapped. The last one keeps the present check for `cases[0]`. The expected value is always false, so `c.inside` plays no part here, and the failure text names both the row and the swap.

`SelectByRectangle` deserves its own test, because a selection could put the sides in order before it looks at the actions. A line from (1000, 1000) to (3000, 3000) serves well, since it touches every border. With 3000, 1000, 1000, 3000, the vertical range 1000 to 3000 accepts both end points, so only the horizontal sides can reject the line. With 1000, 3000, 3000, 1000, only the vertical sides can. Under the present check on 3000, 3000, 1000, 1000, neither axis is isolated in this way.

The new test should pin down that each reversed call returns false and runs the nothing-taken callback once, that `shown` stays at 0, that the selection and the active object are empty, and that `ObjectMode` remains 0. It ends with the same sides in order, 1000, 1000, 3000, 3000, which must take the line. Without that call, the false results could come from a line that is never selectable.

@@ -89,8 +89,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(actionInsideRectangle(c.a, 1000, 1000, 3000, 3000), c.inside) << c.what;
     }
-    // A rectangle drawn from right to left holds nothing.
-    EXPECT_FALSE(actionInsideRectangle(cases[0].a, 3000, 3000, 1000, 1000));
+    // A rectangle reversed in one direction or in both holds nothing, whatever the kind.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(actionInsideRectangle(c.a, 3000, 1000, 1000, 3000)) << c.what << ", left and right swapped";
+        EXPECT_FALSE(actionInsideRectangle(c.a, 1000, 3000, 3000, 1000)) << c.what << ", top and bottom swapped";
+        EXPECT_FALSE(actionInsideRectangle(c.a, 3000, 3000, 1000, 1000)) << c.what << ", both swapped";
+    }
 }
 
 // Actions 1, 3 and 5 are inside (rectangle, fill, text). The line and the far ellipse stay out.
@@ -148,6 +152,22 @@
     EXPECT_TRUE(nothingSelectedText().endsWith(QStringLiteral("Selezione.\rPremere «OK» per proseguire!")));
 }
 
+// Only one pair of sides is swapped at a time, so the other pair alone would let the line in.
+TEST_F(SelectionTest, ARectangleReversedInOneDirectionSelectsNothing) {
+    drawing({twoPoint(KindLine, 1000, 1000, 3000, 3000)});
+    S.ObjectMode = 0;
+    EXPECT_FALSE(SelectByRectangle(sel, 3000, 1000, 1000, 3000, display));
+    EXPECT_EQ(nothing, 1);
+    EXPECT_FALSE(SelectByRectangle(sel, 1000, 3000, 3000, 1000, display));
+    EXPECT_EQ(nothing, 2);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(sel.SelectedActionCount, 0);
+    EXPECT_EQ(S.ActiveObjectActionCount, 0);
+    EXPECT_EQ(S.ObjectMode, 0);
+    // The same sides in order take the line.
+    EXPECT_TRUE(SelectByRectangle(sel, 1000, 1000, 3000, 3000, display));
+}
+
 // The line reaches x = 40000, past the 16-bit range, so the box cannot be stored.
 TEST_F(SelectionTest, ABoxBeyondSixteenBitsIsReportedAsAnOverflow) {
     drawing({twoPoint(KindLine, 100, 100, 40000, 200)});
